SerialTest and ApproximateEntropyTest accept patterns of up to 30 bits, but their working memory and running time grow with the number of possible patterns, however short the sequence is. A serial test with m = 30 on a thousand bits needs 8 GiB of counters, nearly all of them zero. Both tests should need memory in proportion to the length of the sequence, so that long patterns are practical on short inputs. Every statistic and P-value must stay exactly as it is today, as must the accepted ranges of m, and the usual short patterns on long sequences should stay fast.

The cost comes from CircularPatternCounts. It allocates one uint64_t for each of the 2^m possible patterns, clears them all, and then increments exactly n of them, counting repeats. When 2^m is small next to n, that is a good way to count. When 2^m is much larger than n, nearly all of the work goes into counters that stay at zero.

The functions that consume the table repeat that cost. Marginal builds a second table of half the size, Psi squares every entry including the zeros, and Phi walks every entry only to skip the empty ones. SerialTest with m = 30 therefore starts with 2^30 counters of 8 bytes, which is 8 GiB, and while it halves the table it holds another 4 GiB beside it. The length of the sequence plays no part in these figures.

None of the statistics needs the zeros. Psi needs the sum of squared counts, to which an absent pattern adds nothing, plus the number of possible patterns, which is 2^m and can be computed. Phi already ignores zero counts. Marginal adds the counts of patterns 2p and 2p + 1, and if both are absent then p is absent too. So a list of the patterns that occur, together with m and n, carries all the information, and it has at most n entries.

I keep that list in ascending order of pattern, for two reasons. First, 2p and 2p + 1 are then neighbours, or would be if both are present, so shortening the patterns is a single pass that merges equal neighbours after a right shift. Secondly, Phi adds doubles, and floating-point addition depends on order. The present loop goes through the table by ascending index and skips zeros, so an ascending list feeds it the same terms in the same order and the result is identical to the last bit.

A std::unordered_map would be the obvious container for sparse counts, but its iteration order is unspecified. The last digits of Phi could then differ between standard libraries, and the merge in Marginal would need a lookup for each entry. A std::map would keep the order, but it allocates a node per pattern and is slow for random patterns, most of which are distinct when 2^m is large. Sorting a flat vector of n windows and collapsing equal neighbours is simpler and uses 4 bytes per window.

Sorting should not replace the table everywhere, though. For a million bits and m = 16 the table has 65536 counters and each window costs one increment, whereas a sort costs n log n comparisons. The suite's parameters keep the serial m below log2 n - 2 and the entropy m below log2 n - 5, so it always works where the table is small. I therefore keep the table as long as it has at most four counters per bit of the sequence, and sort beyond that. At the limit the table takes 32 bytes per bit, so memory is proportional to n on both paths.

Both ways of counting produce the same PatternCounts value, so the choice stays inside CircularPatternCounts, and Marginal, Psi and Phi have one representation to deal with. The alternative of passing a dense or a sparse form through to the statistics would double each of these functions for little gain. The scan that turns the table into a list costs 2^m steps, which is the same order as the scan that Psi or Phi makes over the table today.

The sliding window is needed by both ways of counting, so I put it in one template that calls a visitor for each of the n windows. The present code finds each incoming bit with a modulo by n. An index that goes back to zero when it reaches n visits the same positions: after the first m - 1 bits it stands at (m - 1) mod n, which is where the main loop starts now. The case where m - 1 exceeds n matters more than before, because long patterns on very short sequences become cheap, and the index simply goes round several times while the window fills.

A small example is the sequence 0110 with m = 2. The windows are 01, 11, 10 and 00, so the present table holds 1, 1, 1, 1 and Psi gives 4 / 4 * 4 - 4 = 0. With the new lines the table is still chosen, since four counters are fewer than the sixteen allowed for four bits. The list has four entries with count 1 and Psi is again 0. Marginal merges them into patterns 0 and 1 with count 2 each, and Psi gives 2 / 4 * 8 - 4 = 0, as it does now.

The same sequence with m = 5 takes the other path, because 32 counters exceed sixteen. The windows are 01100, 11001, 10011 and 00110, or 12, 25, 19 and 6, and sorting yields 6, 12, 19, 25 with count 1 each. Psi is 32 / 4 * 4 - 4 = 28. Shortening gives 3, 6, 9, 12 and then 1, 3, 4, 6, with psi values 12 and 4, so dDelta is 16 and dDelta2 is 8. The present code reaches the same three values from tables of 32, 16 and 8 counters.

The arithmetic in Psi must not move either. Today the first factor is double(counts.size()), which is a power of two and therefore exact. std::ldexp(1.0, counts.m) gives that same double, and the rest of the expression keeps its order of evaluation. The sum of squares is an integer, so leaving out zeros cannot change it.

The boundary cases carry over. Psi and Phi return 0 when the table has fewer than two entries, which means m = 0, and the test becomes counts.m < 1. ApproximateEntropyTest with m = 0 relies on this, because it shortens 1-bit patterns to the empty one. An empty sequence gives an empty list, although both tests return before they count in that case. The limits of 30 and 29 bits stay, since raising them would change what callers get, and every pattern within them fits in a uint32_t.

Since PatternCounts carries n, Psi and Phi no longer need it as a parameter, which removes the chance of passing a length that does not belong to the counts. SerialTest and ApproximateEntropyTest change only in how they hold and pass the counts. The comment in SerialTest about halving one table has to be reworded, because there may be no table. Everything new lives in the unnamed namespace, so the public signatures and result structs are untouched.

A test should pin down the 0110 case with m = 5, where psi is 28, 12 and 4. It should also compare both tests with a plain dense count on pseudo-random sequences, for pattern lengths just below and just above the switch, and require exact equality of the doubles. A sequence shorter than m - 1 bits belongs there for the wrap-around. Finally, a call with m = 30 on about a thousand bits should complete with modest memory: it sorts 1000 windows, 4000 bytes in all, and lists at most 1000 patterns.

@@ -1,6 +1,7 @@
 // The nine tests.  Counts are kept in integers and turned into double only for the statistic, so
 // the statistics do not depend on the order of summation; the formulas follow the published
-// definitions, evaluated left to right.
+// definitions, evaluated left to right.  The one sum of logarithms, in the approximate entropy,
+// runs over the patterns in ascending order.
 #include <algorithm>
 #include <cmath>
 
@@ -8,57 +9,115 @@
 
 namespace {
 
-// Counts of the overlapping m-bit patterns of the sequence read as a circle (the first m - 1
-// bits appended at the end); a pattern's first bit is its most significant.
-std::vector<uint64_t> CircularPatternCounts(Bits bits, int m) {
-    // One counter per m-bit pattern. For bits 0110 and m = 2, the windows are 01, 11, 10 and,
-    // wrapping, 00, each counted once. With m = 0 or no bits, all n go to the single empty
-    // pattern.
-    std::vector<uint64_t> counts(size_t(1) << m, 0);
-    const size_t n = bits.size();
-    if (n == 0 || m == 0) {
-        counts[0] = n;
-        return counts;
-    }
+// A pattern and how often it occurs; the pattern's first bit is its most significant.
+struct PatternCount {
+    uint32_t pattern;
+    uint64_t nCount;
+};
+
+// The m-bit patterns that occur in a sequence of n bits, ascending and each listed once. There
+// are at most n of them, however large 2^m is; a pattern that is not listed has count 0.
+struct PatternCounts {
+    int m = 0;
+    size_t n = 0;  // also the sum of the counts
+    std::vector<PatternCount> occurring;
+};
+
+// Patterns are counted in a table of 2^m counters as long as that is at most this many counters
+// per bit of the sequence, and by sorting beyond. Either way the memory is proportional to n.
+constexpr size_t kMaxCountersPerBit = 4;
+
+// Adds to the count of a pattern that is not below the last one listed.
+void AddCount(std::vector<PatternCount>& occurring, uint32_t pattern, uint64_t nCount) {
+    if (occurring.empty() || occurring.back().pattern != pattern) occurring.push_back({pattern, 0});
+    occurring.back().nCount += nCount;
+}
+
+// Calls visit(pattern) for the overlapping m-bit patterns of the sequence read as a circle (the
+// first m - 1 bits appended at the end), one starting at each position. Needs m >= 1 and at least
+// one bit.
+template <typename Visit>
+void VisitCircularPatterns(Bits bits, int m, Visit visit) {
+    const size_t n = bits.size();
     const uint32_t mask = uint32_t((uint64_t(1) << m) - 1);
     uint32_t pattern = 0;
-    // Fills the window with the first m - 1 bits. The modulo wraps when m - 1 exceeds n.
-    for (int i = 0; i < m - 1; ++i) pattern = (pattern << 1) | bits[size_t(i) % n];
+    size_t next = 0;  // the bit that enters the window next
+    // Fills the window with the first m - 1 bits, going round again when m - 1 exceeds n.
+    for (int i = 0; i < m - 1; ++i) {
+        pattern = (pattern << 1) | bits[next];
+        if (++next == n) next = 0;
+    }
     for (size_t i = 0; i < n; ++i) {
-        // The window now ends at bit (i + m - 1) mod n and is masked to m bits, so exactly n
-        // patterns are counted, one starting at each position.
-        pattern = ((pattern << 1) | bits[(i + size_t(m) - 1) % n]) & mask;
-        ++counts[pattern];
-    }
+        // The window now ends at bit (i + m - 1) mod n and is masked to m bits.
+        pattern = ((pattern << 1) | bits[next]) & mask;
+        if (++next == n) next = 0;
+        visit(pattern);
+    }
+}
+
+// One counter per m-bit pattern: quick when most patterns occur.
+std::vector<PatternCount> CountInTable(Bits bits, int m) {
+    std::vector<uint64_t> table(size_t(1) << m, 0);
+    VisitCircularPatterns(bits, m, [&table](uint32_t pattern) { ++table[pattern]; });
+    std::vector<PatternCount> occurring;
+    occurring.reserve(std::min(table.size(), bits.size()));
+    for (size_t p = 0; p < table.size(); ++p)
+        if (table[p] != 0) AddCount(occurring, uint32_t(p), table[p]);
+    return occurring;
+}
+
+// Sorts the n patterns, so that equal ones become neighbours: for when few of the 2^m can occur.
+std::vector<PatternCount> CountBySorting(Bits bits, int m) {
+    std::vector<uint32_t> patterns;
+    patterns.reserve(bits.size());
+    VisitCircularPatterns(bits, m, [&patterns](uint32_t pattern) { patterns.push_back(pattern); });
+    std::sort(patterns.begin(), patterns.end());
+    std::vector<PatternCount> occurring;
+    for (uint32_t pattern : patterns) AddCount(occurring, pattern, 1);
+    return occurring;
+}
+
+// Counts of the circular m-bit patterns. For bits 0110 and m = 2, the windows are 01, 11, 10 and,
+// wrapping, 00, each counted once. With m = 0, all n go to the single empty pattern.
+PatternCounts CircularPatternCounts(Bits bits, int m) {
+    PatternCounts counts{m, bits.size(), {}};
+    if (counts.n == 0) return counts;
+    if (m == 0) {
+        AddCount(counts.occurring, 0, counts.n);
+        return counts;
+    }
+    const bool bTable = (size_t(1) << m) / kMaxCountersPerBit <= counts.n;
+    counts.occurring = bTable ? CountInTable(bits, m) : CountBySorting(bits, m);
     return counts;
 }
 
-// Halves the pattern length: on a circle every (m - 1)-bit pattern is followed by some bit.
-std::vector<uint64_t> Marginal(const std::vector<uint64_t>& counts) {
+// Takes one bit off the patterns: on a circle every (m - 1)-bit pattern is followed by some bit.
+PatternCounts Marginal(const PatternCounts& counts) {
     // Patterns 2p and 2p + 1 differ only in their last bit, so their sum counts the shorter
-    // pattern p. For m = 2 the counts of 00, 01, 10 and 11 become the counts of 0 and 1.
-    std::vector<uint64_t> shorter(counts.size() / 2);
-    for (size_t p = 0; p < shorter.size(); ++p) shorter[p] = counts[2 * p] + counts[2 * p + 1];
+    // pattern p. For m = 2 the counts of 00, 01, 10 and 11 become the counts of 0 and 1. In
+    // ascending order the two are neighbours, and the shorter patterns come out ascending too.
+    PatternCounts shorter{counts.m - 1, counts.n, {}};
+    for (const PatternCount& c : counts.occurring) AddCount(shorter.occurring, c.pattern >> 1, c.nCount);
     return shorter;
 }
 
-// psi^2 = 2^m / n sum of counts^2 - n.
-double Psi(const std::vector<uint64_t>& counts, size_t n) {
-    if (counts.size() < 2) return 0.0;  // m <= 0
+// psi^2 = 2^m / n sum of counts^2 - n. Patterns that do not occur add nothing to the sum.
+double Psi(const PatternCounts& counts) {
+    if (counts.m < 1) return 0.0;
     uint64_t nSquares = 0;
-    for (uint64_t c : counts) nSquares += c * c;
+    for (const PatternCount& c : counts.occurring) nSquares += c.nCount * c.nCount;
     // For n = 4 and m = 2 with every count 1: 4 / 4 * 4 - 4 = 0, a perfectly even spread.
-    return double(counts.size()) / double(n) * double(nSquares) - double(n);
+    const double n = double(counts.n);
+    return std::ldexp(1.0, counts.m) / n * double(nSquares) - n;
 }
 
 // Adds share * ln(share) over the patterns that occur. A missing pattern adds nothing, which is
 // the limit of x ln x. With one pattern the share is 1 and the sum is 0 anyway.
-double Phi(const std::vector<uint64_t>& counts, size_t n) {
-    if (counts.size() < 2) return 0.0;
+double Phi(const PatternCounts& counts) {
+    if (counts.m < 1) return 0.0;
     double sum = 0.0;
-    for (uint64_t c : counts) {
-        if (c == 0) continue;
-        double share = double(c) / double(n);
+    for (const PatternCount& c : counts.occurring) {
+        double share = double(c.nCount) / double(counts.n);
         sum += share * std::log(share);
     }
     return sum;
@@ -285,11 +344,11 @@
     SerialResult r;
     const size_t n = bits.size();
     if (m < 1 || m > 30 || n == 0) return r;
-    std::vector<uint64_t> counts = CircularPatternCounts(bits, m);
-    // Gets psi for lengths m, m - 1 and m - 2 from one table by halving it twice. It stops once
-    // the length would fall below 1.
+    PatternCounts counts = CircularPatternCounts(bits, m);
+    // Gets psi for lengths m, m - 1 and m - 2 from one pass over the bits, by taking the last bit
+    // off the counted patterns. It stops once the length would fall below 1.
     for (int k = 0; k < 3 && m - k >= 1; ++k) {
-        r.psi[size_t(k)] = Psi(counts, n);
+        r.psi[size_t(k)] = Psi(counts);
         counts = Marginal(counts);
     }
     r.dDelta = r.psi[0] - r.psi[1];
@@ -306,9 +365,9 @@
     const size_t n = bits.size();
     // m + 1 stays within the 30 bits that SerialTest also allows.
     if (m < 0 || m > 29 || n == 0) return r;
-    std::vector<uint64_t> longer = CircularPatternCounts(bits, m + 1);
-    r.phi[1] = Phi(longer, n);
-    r.phi[0] = Phi(Marginal(longer), n);
+    const PatternCounts longer = CircularPatternCounts(bits, m + 1);
+    r.phi[1] = Phi(longer);
+    r.phi[0] = Phi(Marginal(longer));
     r.dApEn = r.phi[0] - r.phi[1];
     // Twice n times (ln 2 - ApEn) is a chi-square statistic with 2^m degrees of freedom.
     r.dChiSquare = 2.0 * double(n) * (std::log(2.0) - r.dApEn);
